The tests for non-finite input cover NaN and negative infinity, but not positive infinity. They also do not show that `--replace-nan` handles a file with several such samples, including at its very start and end. Please cover both, because one missed sample would spoil the output.

The loop in `ReportsChannelAndTimeOfASampleThatIsNotFinite` has two rows, `NotANumber` and `-Infinity`. Its comment puts the bad sample at frame 488008 in the second channel, which is well inside the 560000 frames that `noise(8000, 2, 8000 * 70)` makes. A check that recognises only the negative sign of infinity would pass these rows. So would a replacement that goes wrong in the first or last frame, or one that stops after its first hit.

Positive infinity belongs in that loop as a third row with the text "infinite", because the row differs from the `-Infinity` row only in its sign. Several bad samples in one file are a different question, so I give them their own test instead of more conditions in the loop. That test needs no time in its message, so 8000 frames are enough. I put bad values into both channels of the first frame and of the last frame, with NaN and both infinities among them. These are the places where reading in blocks is most likely to go wrong.

With 8000 frames of 2 channels there are 16000 samples, so the bad indices are 0, 1, 15998 and 15999. With `--replace-nan`, the output has to equal the same noise with 0 at those four indices. If the program replaced only index 0, the comparison would fail at index 1. With the present rows, an input of `Infinity` is never tried in this loop. With the new row, it has to be refused with the word "infinite", just as `-Infinity` is.

The new test first runs without the option and expects exit code 1 and the hint "use --replace-nan". `expectFailure` also checks that no file changes, so the old `out.wav` has to survive. I do not pin which of the four samples the refusal names, nor the wording of the note about several replaced samples, because the test is about the samples in the output. Comparing whole sample vectors also shows that the length is right and that finite neighbours are left alone.

@@ -254,7 +254,8 @@
 }
 
 TEST_F(EqualizeReading, ReportsChannelAndTimeOfASampleThatIsNotFinite) {
-    for (const auto& [bad, what] : {std::pair(NotANumber, "not a number"), {-Infinity, "infinite"}}) {
+    for (const auto& [bad, what] :
+         {std::pair(NotANumber, "not a number"), {Infinity, "infinite"}, {-Infinity, "infinite"}}) {
         Sound sound = noise(8000, 2, 8000 * 70);
         // Index 8000 * 61 * 2 + 8 * 2 + 1 is frame 488008, second channel. At 8000 Hz that is 61 s
         // plus 8/8000 s, which the message shows as channel 2 at 1:01.001.
@@ -271,6 +272,23 @@
     writeSound("in.wav", {44100, 1, std::vector<float>(5000, 3e38F)});
     // A gain of 12 dB would raise 3e38 to about 1.2e39, more than a float can hold.
     expectFailure(1, "in.wav out.wav --volume 12", "too far beyond full scale");
+}
+
+TEST_F(EqualizeReading, ReplacesEverySampleThatIsNotFinite) {
+    Sound sound = noise(8000, 2, 8000);
+    Sound expected = sound;
+    const std::size_t last = sound.samples.size() - 1;
+    // Both channels of the first frame and of the last frame are bad.
+    for (const auto& [index, bad] :
+         {std::pair{std::size_t{0}, NotANumber}, {std::size_t{1}, Infinity}, {last - 1, -Infinity}, {last, NotANumber}}) {
+        sound.samples[index] = bad;
+        expected.samples[index] = 0.0F;
+    }
+    writeSound("in.wav", sound);
+    folder.write("out.wav", "old");
+    expectFailure(1, "in.wav out.wav", "use --replace-nan");
+    equalize("--replace-nan");
+    EXPECT_TRUE(readSound("out.wav").samples == expected.samples);
 }
 
 TEST_F(EqualizeReading, ReportsSamplesBeyondFullScaleForEveryKindOfFormat) {
